The code that frees the coroutine frames of stopped routines and discards their slots is written out twice, once after the routine pass and once when routines are stopped outside it. Keep that cleanup in one place so the two cannot drift apart, with unchanged behaviour.

At the end of runRoutines, the code walks routines_, destroys the frame of each slot that is dead but still has a handle, clears that handle, and then erases the slots whose handle is empty. stopRoutines does the same to both routines_ and newRoutines_ when runningRoutinePass_ is false. The two copies differ only in the container they work on. This is manual ownership of coroutine frames: if one copy loses the step that clears the handle, the slot survives the erase with a dangling handle, and a later cleanup destroys the same frame twice. I want that rule written once.

RoutineSlot is a private type of Engine, so an ordinary free function cannot name it, and a new member function would need a declaration in the header. A file-local template that takes a std::vector of a deduced slot type avoids both problems. I keep destruction and erasure as two steps instead of destroying frames inside the erase predicate, because a predicate should not modify the elements it tests. std::erase_if replaces the erase and remove_if pair with the same condition, and the header already relies on its C++20 sibling std::erase.

The timing has to stay as it is. stopRoutines must still only mark slots while a pass is running, since a routine may be stopping itself, so the runningRoutinePass_ check remains at the call site. In runRoutines the cleanup still covers routines_ alone and still comes before the slots of newRoutines_ are appended. Merging the lists first would change when a dead slot from newRoutines_ is freed.

Take three slots: one dead with a frame, one alive with a frame, and one dead with an empty handle. The present code destroys the first frame and leaves only the live slot, and the shared version gives the same result. An empty list stays empty in both. A test should pin down that stopping an owner's routines between frames destroys their frames at once, and that a routine stopping itself is freed only after the pass.

@@ -247,6 +247,17 @@
   }
 }
 
+// Frees the frames of stopped routines and drops every slot left without a frame.
+template <class Slot>
+static void freeDeadRoutines(std::vector<Slot>& list) {
+  for (auto& r : list)
+    if (r.dead && r.h) {
+      r.h.destroy();
+      r.h = {};
+    }
+  std::erase_if(list, [](const Slot& r) { return !r.h; });
+}
+
 void Engine::runRoutines() {
   runningRoutinePass_ = true;
   for (std::size_t i = 0; i < routines_.size(); ++i) {
@@ -273,13 +284,7 @@
   }
   runningRoutinePass_ = false;
   // Drop finished and stopped routines, then take in those started during the pass.
-  for (auto& r : routines_)
-    if (r.dead && r.h) {
-      r.h.destroy();
-      r.h = {};
-    }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineSlot& r) { return !r.h; }),
-                  routines_.end());
+  freeDeadRoutines(routines_);
   for (auto& r : newRoutines_) routines_.push_back(r);
   newRoutines_.clear();
 }
@@ -291,14 +296,7 @@
       if (r.owner == h) r.dead = true;
   // Frames are freed at the end of the routine pass (a routine may be stopping itself).
   if (!runningRoutinePass_) {
-    for (auto* list : {&routines_, &newRoutines_}) {
-      for (auto& r : *list)
-        if (r.dead && r.h) {
-          r.h.destroy();
-          r.h = {};
-        }
-      list->erase(std::remove_if(list->begin(), list->end(), [](const RoutineSlot& r) { return !r.h; }), list->end());
-    }
+    for (auto* list : {&routines_, &newRoutines_}) freeDeadRoutines(*list);
   }
 }
 
